THtmlViewer::LoadFile should open files whose names are written the way links in HTML pages write them. Today a link to "My%20notes.htm" does not find the file "My notes.htm", although a picture with such a name shows. An escaped name after the "#" is not found either, so the page stays at its top. A relative name that itself contains "#", such as "notes#1.htm", is also cut at the "#", even when the base folder holds that very file. These names should work, and a file that exists under the name exactly as written should still come first.

LoadFile receives the link text as the page writes it and turns it into a path itself. It changes backslashes to "/", puts Base in front of a relative name and lets ResolvePathNoCase find the letter case. At no point does it consider that the name may carry URL escapes. loadResource does the same three path steps, but it starts from a QUrl and asks for the path with QUrl::FullyDecoded, so a picture called "My%20map.gif" is looked for as "My map.gif". Pages and pictures therefore follow different rules for the same spelling.

Take Base as "/docs/" and the link "My%20notes.htm#Part%202". The present lines cut it at the "#", build "/docs/My%20notes.htm", and ReadBytes fails because the file on disk is "/docs/My notes.htm". LoadFile returns false. With the new lines the name as written is tried first and fails, then the unescaped name gives "/docs/My notes.htm", and that file is read.

The second weakness is in the check that protects a "#" in a file name. The comment promises that "page.htm#5" is a place in a page unless a file is really called so, but IsFile is asked before Base is added. For a relative name, QFile::exists then looks in the process's current folder, not in the folder of the page. With Base "/docs/" and the link "notes#1.htm", the check normally fails, the name becomes "notes" with the anchor "1.htm", and LoadFile looks for "/docs/notes". The new lines build "/docs/notes#1.htm" before asking, so the file is found whole and the anchor stays empty.

The first problem comes from never unescaping the name, the second from asking whether a file exists before the name has become a path. So I want one small helper, PathOnDisk, that performs the three path steps, and a second one, FileOfLink, that tries the possible readings of a link in order. PathOnDisk also replaces the same steps in loadResource. That keeps one rule for relative names, backslashes and letter case, and pictures resolve as they do now because the steps and their order are the same.

The order of the readings matters more than the decoding. The whole link comes first, then the part before the first "#", and finally that part unescaped. A file that is really called "100%25.htm" must keep opening under that name, and only when it is missing may the link mean "100%.htm". Splitting at the "#" happens before unescaping, so "a%231.htm" can reach the file "a#1.htm" without the decoded "#" being taken for the start of an anchor.

The obvious alternative is to hand the whole link to QUrl and take its path and fragment. I decide against it because QUrl would take a plain "#" as the start of a fragment and a "?" as the start of a query, even where these belong to a file's real name, and it would decode a "%" that is meant literally. Another choice is to unescape in FollowLink, before it calls LoadFile. However, commands.cpp also passes a command straight to LoadFile, and the decision needs to know which files exist, so LoadFile is the right place.

QByteArray::fromPercentEncoding does the decoding. It yields bytes, and these are used directly as the bytes of a file name, which fits because FollowLink already passes the result of QFile::encodeName. A stray "%" that begins no valid escape may come out as odd characters. That is harmless for a name that exists as written, since that reading is tried earlier, and otherwise the odd name will most likely match nothing.

The anchor needs the same treatment, but its bytes are different. ScrollToAnchor expects a name in the page's character set, as FollowLink shows by passing it through Encode, whereas the unescaped anchor holds file-name bytes. I therefore decode it with QFile::decodeName and then Encode it. This happens after ShowPage, when Charset already holds whatever the page declares. The anchor as written is still tried first, and the second attempt is made only if unescaping changes the text. In the example, "Part%202" is not found and "Part 2" is tried next.

Failure stays as it is for the caller. When no reading finds anything, FileOfLink returns an empty string, and the existing path.empty() test makes LoadFile return false before Base, Charset or Page is touched. IsFile uses QFile::exists, which also accepts a folder, but ReadBytes still has to succeed afterwards, so a folder's name does not load.

Tests should use a temporary base folder. They should pin down that "My%20notes.htm" opens "My notes.htm", that "notes#1.htm" opens whole when it exists, and that "page.htm#5" still opens "page.htm" at its anchor. They should also check that a file literally named with "%20" wins over its unescaped neighbour, that an escaped anchor scrolls to its place, and that a missing file returns false and leaves BaseFolder() and PageText() unchanged. One picture with backslashes and the wrong letter case would guard the shared path steps in loadResource.

@@ -42,6 +42,40 @@
     return QFile::exists(QFile::decodeName(path.c_str()));
 }
 
+// The path of a file as a page names it: backslashes and letter case as Windows pages
+// write them, a relative name taken from base.
+std::string PathOnDisk(const std::string& base, std::string name) {
+    ReplaceText(name, "\\", "/", true);
+    if (!name.empty() && name[0] != '/')
+        name = base + name;
+    return ResolvePathNoCase(name);
+}
+
+// The text with its URL escapes ("%20") turned into the bytes they stand for.
+std::string Unescaped(const std::string& text) {
+    return QByteArray::fromPercentEncoding(QByteArray::fromStdString(text)).toStdString();
+}
+
+// The file a link names, empty when there is none; anchor receives the place in it.
+std::string FileOfLink(const std::string& base, const std::string& link, std::string& anchor) {
+    anchor.clear();
+    // "page.htm#5" names a place in the page, unless a file is really called so.
+    std::string path = PathOnDisk(base, link);
+    if (IsFile(path))
+        return path;
+    const size_t hash = link.find('#');
+    const std::string name = link.substr(0, hash);
+    if (hash != std::string::npos)
+        anchor = link.substr(hash + 1);
+    // The name as written goes first: a "%" may really be part of it.
+    for (const std::string& reading : {name, Unescaped(name)}) {
+        path = PathOnDisk(base, reading);
+        if (IsFile(path))
+            return path;
+    }
+    return std::string();
+}
+
 } // namespace
 
 THtmlViewer::THtmlViewer(QWidget* parent) : QTextBrowser(parent) {
@@ -65,18 +99,8 @@
 }
 
 bool THtmlViewer::LoadFile(const std::string& fileName) {
-    std::string path = fileName;
     std::string anchor;
-    // "page.htm#5" names a place in the page, unless a file is really called so.
-    const size_t hash = path.find('#');
-    if (hash != std::string::npos && !IsFile(path)) {
-        anchor = path.substr(hash + 1);
-        path.resize(hash);
-    }
-    ReplaceText(path, "\\", "/", true);
-    if (!path.empty() && path[0] != '/')
-        path = Base + path;
-    path = ResolvePathNoCase(path);
+    const std::string path = FileOfLink(Base, fileName, anchor);
     std::string bytes;
     if (path.empty() || !ReadBytes(path, bytes))
         return false;
@@ -86,8 +110,12 @@
         Charset = declared;
     Page = std::make_shared<const std::string>(std::move(bytes));
     ShowPage();
-    if (!anchor.empty())
-        ScrollToAnchor(anchor);
+    if (!anchor.empty() && !ScrollToAnchor(anchor)) {
+        // The anchor may be escaped too: its bytes are then those of a file name.
+        const std::string plain = Unescaped(anchor);
+        if (plain != anchor)
+            ScrollToAnchor(Encode(QFile::decodeName(plain.c_str())));
+    }
     return true;
 }
 
@@ -311,11 +339,8 @@
         std::string path =
             QFile::encodeName(name.isLocalFile() ? name.toLocalFile() : name.path(QUrl::FullyDecoded))
                 .toStdString();
-        ReplaceText(path, "\\", "/", true);
-        if (!path.empty() && path[0] != '/')
-            path = Base + path;
         std::string bytes;
-        if (ReadBytes(ResolvePathNoCase(path), bytes))
+        if (ReadBytes(PathOnDisk(Base, path), bytes))
             return QByteArray::fromStdString(bytes);
     }
     return QTextBrowser::loadResource(type, name);
